PuzzleSolver accepts a puzzle with 31 colours, the most that its constructor allows, but Solve cannot be trusted with one. The starting set of choices for each cell is computed with a shift that is undefined at exactly that colour count, and in practice the cells are likely to start with no choices at all. A solvable puzzle can then be reported as having no solution. Solve should start a 31-colour puzzle with all 31 colours and "no colour" open in every cell. Puzzles with fewer colours must start exactly as they do today, and the constructor's limit must stay.

The constructor throws only when clues.ColorCount() is greater than maxDomainColors, which is 31, so a puzzle with exactly 31 colours gets through. That limit is sensible in itself. A CellDomain is a 32-bit unsigned integer in which bit 0 means "no colour" and bit c + 1 means colour c, so 31 colours plus the empty choice need exactly 32 bits.

The trouble is in how Solve builds its starting grid. It fills every cell with FullDomain(clues.ColorCount()), and FullDomain computes (CellDomain{1} << (colorCount + 1)) - 1. With 31 colours the shift count is 32, equal to the width of the type, and C++ leaves such a shift undefined. The formula needs an intermediate value with bit 32 set, which a 32-bit type cannot hold, even though the wanted mask itself fits.

Undefined means that no result can be relied on, but the likely one is easy to work out. Common processors take the shift count of a 32-bit value modulo 32, so the shift by 32 becomes a shift by 0, which gives 1, and subtracting 1 leaves 0. Every cell then starts with an empty domain. Line logic probably finds a contradiction in the first line it looks at, Propagate returns false, and Solve sets Outcome::NoSolution. That is a wrong answer which looks like a perfectly ordinary one, so nobody reading it would suspect the solver.

One way out would be to lower the accepted maximum to 30 colours. That would turn a representable puzzle into an exception and contradict maxDomainColors, so I reject it. Correcting FullDomain itself is attractive too, but it is a shared header function, and this fix can stay within the solver's own source. What Solve needs is a mask that never passes through a 33rd bit.

I therefore start from all ones and shift down: the maximum CellDomain shifted right by maxDomainColors - colorCount. With 31 colours the shift is 0 and the mask is 0xFFFFFFFF, where the present expression is undefined. With 2 colours the shift is 29 and the mask is 7, the same as (1 << 3) - 1 today. With no colours the shift is 31 and the mask is 1, which is just noColorBit. Since the constructor has already rejected anything above 31, the shift count lies between 0 and 31 for every puzzle that reaches Solve.

This form depends on maxDomainColors + 1 being exactly the number of bits in CellDomain. If someone widened the type or lowered the limit on its own, the mask would come out wrong without any warning, so I state that relation as a static_assert. The other values worth pinning can be checked at compile time as well: the mask for zero colours, agreement with FullDomain at 1 colour and at 30, the highest count where its shift is defined, and a full mask at 31. I put the mask and the grid allocation into small helpers in an unnamed namespace, so that Solve simply asks for a blank grid. The grid keeps the same size expression, and the header needs no new declaration.

The levelcheck tool calls Propagate directly with a grid of its own. Propagate takes the cells as given, so this change has no influence on how that grid is filled. If the tool fills it through FullDomain, it has the same weakness at 31 colours, and that still has to be checked separately.

A run-time test should build a small grid whose palette has 31 colours, derive the clues from it, and expect Solve to include the picture among its solutions whenever the search is not cut short by its budget or by finding two solutions. A 1 by 31 picture with a different colour in each cell works well, because every column then names its colour and the outcome should be Unique. A companion case with 30 colours guards the boundary from the other side, and one with 32 colours should still get std::invalid_argument from the constructor.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
 
+namespace {
+
+constexpr CellDomain allBits = std::numeric_limits<CellDomain>::max();
+
+static_assert(maxDomainColors + 1 == std::numeric_limits<CellDomain>::digits,
+              "the largest palette and \"no colour\" must fill a CellDomain exactly");
+
+// Every choice for a cell of a puzzle with colorCount colours, from 0 to maxDomainColors.
+// FullDomain shifts a bit up by colorCount + 1, which for the largest palette is the whole width
+// of CellDomain and therefore undefined. Shifting all ones down never goes past 31 places.
+constexpr CellDomain OpenDomain(int colorCount) {
+    return allBits >> (maxDomainColors - colorCount);
+}
+
+static_assert(OpenDomain(0) == noColorBit);
+static_assert(OpenDomain(1) == FullDomain(1));
+static_assert(OpenDomain(maxDomainColors - 1) == FullDomain(maxDomainColors - 1));
+static_assert(OpenDomain(maxDomainColors) == allBits);
+
+// The grid before any line logic: nothing is known about any cell.
+std::vector<CellDomain> BlankGrid(const Clues& clues) {
+    const auto cellCount = static_cast<std::size_t>(clues.Width() * clues.Height());
+    return std::vector<CellDomain>(cellCount, OpenDomain(clues.ColorCount()));
+}
+
+} // namespace
+
+// A palette of exactly maxDomainColors is accepted: together with "no colour" it uses every bit
+// of a CellDomain.
 PuzzleSolver::PuzzleSolver(const Clues& clues, int searchBudget)
     : clues(clues), searchBudget(searchBudget) {
     if (clues.ColorCount() > maxDomainColors)
@@ -86,8 +116,7 @@
 
 SolveResult PuzzleSolver::Solve() {
     SolveResult result;
-    std::vector<CellDomain> cells(static_cast<std::size_t>(clues.Width() * clues.Height()),
-                                  FullDomain(clues.ColorCount()));
+    std::vector<CellDomain> cells = BlankGrid(clues);
     if (!Propagate(cells, result.linePasses)) {
         result.outcome = SolveResult::Outcome::NoSolution;
         return result;
